When a check on a tile picture's size, on two kinds looking alike, or on GIF round-trip colours fails, the output is hard to use: it omits a kind involved or shows colours as large decimal numbers. Make these failures say which kinds and colours are wrong.

The loop over the kinds makes two checks with uneven failure text. The size check carries no message, so a wrong size does not say which `TileKind` has it, and googletest probably prints a `QSize` as raw bytes. The comparison with earlier pictures adds only `k`, because the range-based loop over `pictures` has no number for the picture it is holding. If kinds 9 and 12 came out identical, the message would be "kind 12", and the reader would still have to find out which earlier kind it matches.

The vector is filled in kind order, one picture per pass, so the index of an earlier picture is its kind. Looping with a `TileKind` from 0 up to but not including `k` therefore makes the same comparisons in the same order, and the example now reads "kind 12 looks like kind 9". Redrawing each earlier kind would also give me its number, but it would repeat drawing for no gain. For the size I stream the kind with the actual width and height, so the text does not depend on how `QSize` is printed.

The GIF colour checks compare `QRgb` values, which are plain unsigned integers. The expected red, `qRgb(200, 30, 40)`, appears as 4291305000 on failure. If the green came back as 31, the other side would be 4291305256, and nobody reads a channel error out of that. Passing both sides through `QColor::name` with `QColor::HexArgb` gives "#ffc81e28" against "#ffc81f28", where the wrong channel is plain.

I choose `HexArgb` over the default name format because the default leaves out alpha, and the present integer comparison covers it. With all four channels in the string, two names are equal exactly when the two `QRgb` values are equal, so the checks are as strict as before. What passes today still passes, and only the text of a failure differs. The conversion serves this one test, so a local lambda is enough. The comment about duplicates has to change too, since it says that only the later kind is named.

@@ -43,9 +43,13 @@
     std::vector<QImage> pictures;
     for (TileKind k = 0; k < kKinds; ++k) {
         const QImage picture = DrawTilePicture(k);
-        EXPECT_EQ(picture.size(), QSize(kTilePictureWidth, kTilePictureHeight));
-        // Each new picture is compared with all earlier ones, so a duplicate names the later kind.
-        for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier) << "kind " << k;
+        EXPECT_EQ(picture.size(), QSize(kTilePictureWidth, kTilePictureHeight))
+            << "kind " << k << " is " << picture.width() << "x" << picture.height();
+        // Each new picture is compared with all earlier ones. They are stored in kind order, so
+        // the index is the earlier kind and a duplicate names both.
+        for (TileKind earlier = 0; earlier < k; ++earlier) {
+            EXPECT_NE(picture, pictures[earlier]) << "kind " << k << " looks like kind " << earlier;
+        }
         pictures.push_back(picture);
     }
 }
@@ -135,8 +139,13 @@
     EXPECT_EQ(bytes->substr(0, 4), "GIF8");
     QImage back;
     ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(*bytes), "GIF"));
-    EXPECT_EQ(back.pixel(1, 1), qRgb(200, 30, 40));
-    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
+    // Compared as #aarrggbb text, so a failure shows the channel that is off and not one large
+    // decimal number. Alpha is part of the text and is checked too.
+    const auto colourName = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(colourName(back.pixel(1, 1)), colourName(qRgb(200, 30, 40)));
+    EXPECT_EQ(colourName(back.pixel(0, 0)), colourName(qRgb(255, 255, 255)));
     // An empty image cannot be encoded, and the result is nullopt, not an empty string.
     EXPECT_FALSE(EncodeGif(QImage()).has_value());
 }
